The set-up fuzz target only checks that the program can read back what it writes. The written file is never held against the plain rules in ref_setupfile.h, so a writer and a reader that drift in the same way go unnoticed. A file that leaves out a key with a default still passes whenever the set-up holds that default. For each accepted input, the written file should face the same comparison as the input and should contain every key. A failure report should also name the text it prints: the fuzzer's input or the written file.

The target reads the fuzzer's input twice, once through `refsetup::Parse` and once through `simulation::ParseSetup`, and aborts at the first difference. For an accepted text it then calls `simulation::WriteSetup(s)`, parses the result with `ParseSetup` alone, and compares the outcome with `s`. That last step is the weak one, because the plain rules take no part in it. It shows that writer and reader agree with each other, but not that what they agree on is a set-up file as the rules describe it.

The first consequence concerns drift. Suppose the writer begins to spell a value in a way that `ParseSetup` tolerates and the rules refuse. The round trip stays equal, so the present check passes. The target could still find the reader's half of the fault, but only if the fuzzer happens to produce that spelling itself. The written file is the one text that certainly contains it, and today nobody shows it to `refsetup::Parse`.

The second consequence concerns keys with defaults. The set-up header promises that a written file holds the format first and then every key. Both readers nevertheless accept a file without `indicator`, `speed` or `ph-meter`, and supply none, 1 and on. If the writer skipped one of these whenever it held its default, reading the file back would give an equal `TSetup`, and `*again.Setup == s` would hold. A teacher who opens the file to edit it would not find the key, and the target would say nothing.

For the first problem I want the whole existing comparison to run on the written file as well, not a shorter second version of it. The comparison already works on a text and on nothing else from the fuzzer, so it can become a function, `ReadBothWays`, that takes a text, aborts on a difference and returns the program's `TSetupRead`. The entry point calls it for the input, stops if there is no set-up, writes the set-up, and calls it again for the written bytes. No existing check is loosened, and a check added to that function later covers both texts.

An alternative would be to parse the written file with the rules only and compare that result with `expected`. `TResult` has no equality operator, so I would have to list its fields a second time here, and the two lists could drift apart. It would also leave out the comparison of fault, line and key for a written file that gets refused. Using one function for both texts avoids both drawbacks.

`ReadBothWays` returns the full `TSetupRead`, not just the optional set-up, for the sake of the refused case. If both readers refuse the written file in the same way, the function finds no difference and returns normally. The entry point must still treat that as a failure, and `again.Message` is what explains it. So the condition `!again.Setup || !(*again.Setup == *read.Setup)` stays in substance what it is now, and the message is still passed on.

Once two texts go through the same code, a report has to say which one it prints. I pair the bytes with a file name in a small struct, `TNamedText`, and let `Mismatch` take that. The calls inside the comparison pass `text` as their first argument, and they can stay as they are if `text` becomes the pair. The input keeps the name lesson.acidora, and the written file gets written.acidora. The report's opening words also have to change, because they blame the set-up reader, while a key left out is the writer's fault.

The name matters for the check on refused texts too. That check expects the message to start with the file name, followed by the line where there is one. For a fault on line 3 of the input it requires "lesson.acidora, line 3", as it does today. For the same fault in the written file it must require "written.acidora, line 3", so `where` has to be built from `text.Name`, and `ParseSetup` has to be given that same name.

The missing-key problem needs its own check, since neither reader reports those three keys as missing. `CheckKeys` takes the text before the first `=` on each line, strips and lower-cases it with the helpers from the plain rules, and looks for every entry of `refsetup::kKeys` among the results. I look for the whole list and not just the three keys with defaults, because the promise covers all of them and the rule is then simpler to state. I do not check the order of the keys, since the header does not plainly settle it for the three that came later.

Take a set-up with the pH meter on and a writer that leaves out `ph-meter` in that case. Under the present lines, `again` has `PHMeter` true from its default, the two set-ups are equal, and the target returns 0. Under the new lines the same file passes both reads and the equality, and then `CheckKeys` aborts with "a key left out" and the message ph-meter. In a correct file, the line `speed = 5` yields the key `speed`. The empty piece after the last line feed yields an empty key, which matches nothing and does no harm.

Splitting bytes into decoded lines is now needed in two places, so it moves into a helper, `Lines`, together with the comment on why splitting before decoding is safe. The comment above `kAcids` describes the comparison rather than the constants, and its last sentence would become false, so it belongs above `ReadBothWays` without that sentence. The summary at the top of the file needs the new promise as well. `std::find` requires `<algorithm>`.

The cost is one more run of the plain parser for each accepted input, plus a search through a short list of keys. Refused inputs still end after the first comparison. When the written file is at fault, the report prints that file instead of the input, because line numbers in the message refer to it. The input is not lost, since libFuzzer saves the one that crashes. The new checks should hold for the program as it stands, because they rest on the header's promise and on an agreement that the target already demands for any text.

@@ -1,30 +1,36 @@
 // Holds the set-up file's reader against the plain rules in ref_setupfile.h:
 // the input is the file's text. The same set-up or the same fault on the same
 // line and key, a message that names the file (and the line, where there is
-// one), and a set-up read is written and read back unchanged.
+// one), and a set-up read is written as a file that holds every key and that
+// the reader and the rules both take for the same set-up again.
 #include "common/texts.h"
 #include "ref_setupfile.h"
 #include "simulation/setupfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Parses one input as a set-up twice, by the plain rules and by the program, with the same acid
-// and base names, and aborts at the first difference. Fault, line and key come first; a refused
-// text ends there with a look at its message, and only an accepted one has its fields compared.
-// For that the program's values are turned into the file's words, which is what the plain result
-// holds. Last, the set-up is written, parsed again and compared with the first reading.
 const QStringList kAcids = {QStringLiteral("HCl"), QStringLiteral("H2SO4"), QStringLiteral("HClO4")};
 const QStringList kBases = {QStringLiteral("NaOH"), QStringLiteral("Ca(OH)2")};
 const QString kName = QStringLiteral("lesson.acidora");
+const QString kWrittenName = QStringLiteral("written.acidora");
 
-[[noreturn]] void Mismatch(const QByteArray &text, const char *what, const QString &message = {})
+// A set-up's text under a file name, so that a report tells the fuzzer's input from the file that
+// the program writes from it.
+struct TNamedText
 {
-    std::fprintf(stderr, "the set-up reader differs from the rules (%s) for:\n%s\nmessage: %s\n", what,
-                 text.constData(), qPrintable(message));
+    QString Name;
+    QByteArray Bytes;
+};
+
+[[noreturn]] void Mismatch(const TNamedText &text, const char *what, const QString &message = {})
+{
+    std::fprintf(stderr, "the program differs from the rules (%s) for %s:\n%s\nmessage: %s\n", what,
+                 qPrintable(text.Name), text.Bytes.constData(), qPrintable(message));
     std::abort();
 }
 
@@ -43,22 +49,30 @@
     return words;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+std::vector<std::u16string> Lines(const QByteArray &bytes)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     std::vector<std::u16string> lines;
     // The bytes can be split before decoding because a line feed is never part of a longer UTF-8
     // sequence. One at the very end adds an empty line, which the rules skip.
-    for (const QByteArray &line : text.split('\n'))
+    for (const QByteArray &line : bytes.split('\n'))
         lines.push_back(Plain(QString::fromUtf8(line)));
+    return lines;
+}
+
+// Parses one text as a set-up twice, by the plain rules and by the program, with the same acid
+// and base names, and aborts at the first difference. Fault, line and key come first; a refused
+// text ends there with a look at its message, and only an accepted one has its fields compared.
+// For that the program's values are turned into the file's words, which is what the plain result
+// holds. Returns the program's reading.
+simulation::TSetupRead ReadBothWays(const TNamedText &text)
+{
+    const std::vector<std::u16string> lines = Lines(text.Bytes);
     const refsetup::TResult expected =
         refsetup::Parse(lines, Plain(kAcids), Plain(kBases), [](const std::u16string &encoded) {
             const std::optional<QString> plain = simulation::DecodeHidden(QString::fromStdU16String(encoded));
             return plain ? std::optional<std::u16string>(Plain(*plain)) : std::nullopt;
         });
-    const simulation::TSetupRead read = simulation::ParseSetup(text, kName, kAcids, kBases);
+    const simulation::TSetupRead read = simulation::ParseSetup(text.Bytes, text.Name, kAcids, kBases);
 
     // The same faults in the same order; the program's list has Unreadable second, for files.
     const auto fault = expected.fault == refsetup::TFault::None
@@ -71,10 +85,11 @@
     if (read.Line != expected.line || Plain(read.Key) != expected.key)
         Mismatch(text, "the line or the key", read.Message);
     if (!read.Setup) {
-        const QString where = expected.line > 0 ? kName + QStringLiteral(", line %1").arg(expected.line) : kName;
+        const QString where =
+            expected.line > 0 ? text.Name + QStringLiteral(", line %1").arg(expected.line) : text.Name;
         if (!read.Message.startsWith(where))
             Mismatch(text, "the message's start", read.Message);
-        return 0;
+        return read;
     }
     const simulation::TSetup &s = *read.Setup;
     const QString mode = s.Calculation == texts::kPH      ? QStringLiteral("ph")
@@ -103,8 +118,33 @@
     if (Plain(chemistry::IndicatorKey(s.Indicator)) != expected.indicator ||
         Plain(QString::number(s.Speed)) != expected.speed || (s.PHMeter ? u"on" : u"off") != expected.phMeter)
         Mismatch(text, "indicator, speed or pH meter");
-    const simulation::TSetupRead again = simulation::ParseSetup(simulation::WriteSetup(s), kName, kAcids, kBases);
-    if (!again.Setup || !(*again.Setup == s))
-        Mismatch(text, "written and read back", again.Message);
+    return read;
+}
+
+// A written file holds every key. Reading it back does not show that: a missing "indicator",
+// "speed" or "ph-meter" is taken for its default.
+void CheckKeys(const TNamedText &written)
+{
+    std::vector<std::u16string> keys;
+    for (const std::u16string &line : Lines(written.Bytes))
+        keys.push_back(refsetup::Lower(refsetup::Strip(line.substr(0, line.find(u'=')))));
+    for (const std::u16string &key : refsetup::kKeys)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            Mismatch(written, "a key left out", QString::fromStdU16String(key));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TNamedText input{kName, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))};
+    const simulation::TSetupRead read = ReadBothWays(input);
+    if (!read.Setup)
+        return 0;
+    const TNamedText written{kWrittenName, simulation::WriteSetup(*read.Setup)};
+    const simulation::TSetupRead again = ReadBothWays(written);
+    if (!again.Setup || !(*again.Setup == *read.Setup))
+        Mismatch(written, "written and read back", again.Message);
+    CheckKeys(written);
     return 0;
 }
